The scripted line keeps a record of what the host side did to it, and other tests probably rely on that record. Its own tests check only the two queue counts in it. A wrong count of purges, a lost flow character or a refused setting that still takes effect would go unnoticed here and mislead those tests. Please cover the rest of the record: the settings in force, how often they were applied, what was queued at that moment, refused settings, driven lines, flow characters, resumes, purges, and whether the peer's XOFF stands. Existing checks must stay as they are.

The scripted line hands a test a HwSerialScriptRecord, and the flow control test already takes one into r after each write. It compares r.output_queued and r.input_waiting and then moves on to the bytes sent. The record also carries the settings, the count of configures, the driven lines, the flow characters, the resumes, both purge counts and peer_xoff. Nothing in the file reads those fields. If one of them were wrong, the fault would surface in some test of a device port, where it would look like a fault of the port.

The cheapest gap to close is peer_xoff, because r is already at hand in the loop. Output can be held for two reasons, and r.output_queued is 3 for both. A case with kHwFlowRtsCts and CTS off gives 3 queued bytes with no XOFF involved, while kHwFlowXonXoff with "\x13" gives 3 queued bytes because the XOFF stands. Today a line that reported peer_xoff as true in both cases would pass. With the new check the first case must report false and the second true. The expected value follows from c.held and c.flow, so the table needs no new column.

The settings need a little more from the fixture. Settings takes only a flow value, fixes the rate at 9600 and asserts that HwSerialConfigure returns 1. With one rate I cannot tell which of two configurations is in force, and I cannot express a refusal at all. I give the helper a baud that defaults to 9600 and an expected result that defaults to 1. A call that passes only the flow therefore configures and asserts exactly as it does now. Building a second HwSerialSettings by hand inside the test would also work, but it would repeat the field order that the helper exists to hide.

The settings test uses RTS/CTS on a fresh line, whose peer holds CTS off, so "abc" stays queued. It applies 19200, writes, applies 4800, and then has 1200 refused. The record must show 4800 with RTS/CTS and two more configures than before, because a refusal changes nothing. I compare configures with a value taken at the start, since creating a line probably does not count as a configure but the contract does not say so. Once refusal is switched off, 1200 must go through, which shows that the switch works in both directions.

The field queued_at_configure is easy to confuse with output_queued, so the test has to make the two differ. At the time 4800 is applied, 3 bytes wait. The peer then turns CTS on, the queue empties, and the record is read afterwards. It must give 3 for queued_at_configure and 0 for output_queued. A record that filled the first field from the live queue would give 0 and fail.

The second new test covers the remaining actions. The peer sends an XOFF followed by "in", and the host writes "abc", so both queues hold something. A purge of the receive side alone must give rx_purges 1 and tx_purges 0, with no input left and 3 bytes still queued for output. The purge of the transmit side then brings tx_purges to 1, leaves rx_purges at 1 and empties the output. Purging both sides in one call would not reveal swapped arguments, so I keep the two calls apart.

Flow characters are sent as XON and then XOFF, so that the record has to keep their order as "\x11\x13". One resume must count as 1. For the driven lines I switch DTR and RTS on together and then RTS off, which leaves kHwLineDtr whatever the line starts with. I also compare HwSerialLines, because it promises DTR and RTS as last driven. HwSerialDrive documents only 0 for a refusal, so I check that its result is not 0 instead of expecting 1.

I considered configuring in the middle of the timed output test to get a partly drained queue. That would tie the check to how the line applies its rate around a configure, which the contract leaves open. A queue held by CTS needs no clock and gives a fixed count. The opening comment of the file lists what these tests cover, so it should name the record as well.

@@ -1,5 +1,6 @@
 // The scripted line that the serial and radio tests stand on: flow control
-// that holds output, the output rate on the host clock, and what it reports.
+// that holds output, the output rate on the host clock, what it reports, and
+// the record it keeps of what the host side did to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,10 @@
         // Puts the host clock back after a test that installed the fake one.
         HostSetClock(nullptr);
     }
-    void Settings(uint8_t flow) {
-        HwSerialSettings s{9600, 8, kHwParityNone, 1, flow};
-        ASSERT_EQ(HwSerialConfigure(line, &s), 1);
+    // taken is what the line must answer: 1, or 0 where it refuses settings.
+    void Settings(uint8_t flow, uint32_t baud = 9600, int taken = 1) {
+        HwSerialSettings s{baud, 8, kHwParityNone, 1, flow};
+        ASSERT_EQ(HwSerialConfigure(line, &s), taken);
     }
 };
 
@@ -46,6 +48,8 @@
         HwSerialScriptRecord r = HwSerialScriptRecordOf(line);
         EXPECT_EQ(r.output_queued, c.held ? 3u : 0u) << int(c.flow) << " " << c.peer_sends;
         EXPECT_EQ(r.input_waiting, c.input_left) << int(c.flow);
+        // A hold by CTS is not an XOFF.
+        EXPECT_EQ(r.peer_xoff, c.held && c.flow == kHwFlowXonXoff) << int(c.flow) << " " << c.peer_sends;
         EXPECT_EQ(HwSerialScriptTakeSent(line), c.held ? "" : "abc");
         // Flow characters go ahead of a held queue.
         EXPECT_EQ(HwSerialSendFlowChar(line, 1), 1);
@@ -95,4 +99,52 @@
     EXPECT_EQ(HwSerialLines(line), uint32_t(kHwLineDsr));
 }
 
+TEST_F(ScriptedLine, RecordKeepsTheSettingsInForce) {
+    uint32_t before = HwSerialScriptRecordOf(line).configures;
+    Settings(kHwFlowRtsCts, 19200);
+    // The peer holds CTS off, so the bytes are still queued when 4800 is applied.
+    ASSERT_EQ(HwSerialWrite(line, "abc", 3), 3);
+    Settings(kHwFlowRtsCts, 4800);
+    HwSerialScriptRefuseSettings(line, 1);
+    Settings(kHwFlowNone, 1200, 0);
+    // Empties the queue, which must not change the count taken at the configure.
+    HwSerialScriptSetPeerLines(line, kHwLineCts);
+    HwSerialScriptRecord r = HwSerialScriptRecordOf(line);
+    EXPECT_EQ(r.settings.baud, 4800u);
+    EXPECT_EQ(r.settings.flow, uint8_t(kHwFlowRtsCts));
+    EXPECT_EQ(r.configures, before + 2);
+    EXPECT_EQ(r.queued_at_configure, 3u);
+    EXPECT_EQ(r.output_queued, 0u);
+    HwSerialScriptRefuseSettings(line, 0);
+    Settings(kHwFlowNone, 1200);
+    EXPECT_EQ(HwSerialScriptRecordOf(line).settings.baud, 1200u);
+}
+
+TEST_F(ScriptedLine, RecordKeepsWhatTheHostSideDid) {
+    // The XOFF holds "abc", so both queues have something to purge.
+    Settings(kHwFlowXonXoff);
+    HwSerialScriptPeerSend(line, "\x13in", 3);
+    ASSERT_EQ(HwSerialWrite(line, "abc", 3), 3);
+    HwSerialPurge(line, 1, 0);
+    HwSerialScriptRecord r = HwSerialScriptRecordOf(line);
+    EXPECT_EQ(r.rx_purges, 1u);
+    EXPECT_EQ(r.tx_purges, 0u);
+    EXPECT_EQ(r.input_waiting, 0u);
+    EXPECT_EQ(r.output_queued, 3u);
+    HwSerialPurge(line, 0, 1);
+    EXPECT_EQ(HwSerialSendFlowChar(line, 1), 1);
+    EXPECT_EQ(HwSerialSendFlowChar(line, 0), 1);
+    HwSerialResumeOutput(line);
+    EXPECT_NE(HwSerialDrive(line, kHwLineDtr | kHwLineRts, 0), 0);
+    EXPECT_NE(HwSerialDrive(line, 0, kHwLineRts), 0);
+    r = HwSerialScriptRecordOf(line);
+    EXPECT_EQ(r.rx_purges, 1u);
+    EXPECT_EQ(r.tx_purges, 1u);
+    EXPECT_EQ(r.output_queued, 0u);
+    EXPECT_EQ(r.flow_chars, "\x11\x13");
+    EXPECT_EQ(r.resumes, 1u);
+    EXPECT_EQ(r.driven, uint32_t(kHwLineDtr));
+    EXPECT_EQ(HwSerialLines(line), uint32_t(kHwLineDtr));
+}
+
 }  // namespace
